Files from different folders often have the same name, such as two copies of report.pdf from two yearly folders. The name column shows only the bare file name, so such rows look alike, and it is hard to tell which one to remove or which one is uploading. When several listed files share a name, the name column should also show enough of each one's folder to tell them apart. A name that occurs once should stay as it is. The names must stay right in an open view as files are added and removed.

For `Qt::DisplayRole`, `data` returns whatever `textOf` gives, and for the name column `textOf` gives `file.info.fileName()`. Nothing there considers the other rows. The list can hold several files that have the same name and different paths, so two or more rows can show exactly the same text in the name column.

Take `/data/2023/report.pdf` and `/data/2024/report.pdf`. Today both rows show "report.pdf". If the sizes are also close, the rows are practically identical, although the user must select one of them to remove it and wants to know which of them is being uploaded. I want them to read "report.pdf (2023)" and "report.pdf (2024)".

One option is to show the parent folder for every file, or the full path. That makes every row longer for the sake of a case that most lists do not have, and it changes the text for names that are already clear. Another option is to show just the parent folder of files that share a name. That fails for `/work/north/docs/plan.txt` and `/work/south/docs/plan.txt`, which would both become "plan.txt (docs)". So I show the shortest end of the folder path that differs from every other file of the same name.

The rule can be computed in one pass. For a given path I look at every other path that ends in the same slash and name, and I keep the longest run of trailing characters that the path shares with any of them. The character just before that run is the first one, counted from the end, that differs from the closest match. I go back from there to the preceding slash, so that the text starts at a whole folder name, and I stop before the slash in front of the file name.

For the first example, `/data/2023/report.pdf` has 21 characters and shares the 11 characters of "/report.pdf" with the other path. The difference is therefore at index 9, the "3". The preceding slash is at index 5, which leaves "2023". For the `plan.txt` pair, the common end is "th/docs/plan.txt" with 16 of 25 characters. The difference is at index 8, the preceding slash is again at index 5, and the result is "north/docs" for one and "south/docs" for the other.

A special case arises when one path is entirely the end of another, such as `/x/a.txt` and `/y/x/a.txt`. No character of the shorter path differs, so the computed index is -1. Passing -1 to `lastIndexOf` would make it search from the last character, so I handle that case separately and take the folder from its beginning. The rows then read "a.txt (/x)" and "a.txt (y/x)". A file directly in the root has an empty folder text by this calculation, and I show a slash for it, because an empty result already means that no folder is needed.

Two entries could conceivably have the very same path, for instance if a symbolic link was pointed elsewhere between two additions. No amount of folder text can tell those apart. I skip paths equal to the row's own path, which also excludes the row itself, so such a pair keeps its bare name unless a third file shares it.

Computing the folder inside `data` means a scan over the list for each name cell that is asked for. Keeping the text with each file would avoid that, but it would need another field in the model's data, and every insertion or removal would have to keep it current for other rows. The scan is mostly an `endsWith` check per file, which is cheap, and the longer comparison only runs for files that do share the name. A view normally asks for just the rows that it paints, so I accept that cost.

The text of one row now depends on other rows, and that affects signalling. `endInsertRows` tells a view about new rows, but not that an earlier row reads differently. If `report.pdf` is alone in the list and a second one arrives, the first row has to gain its folder. After a removal the remaining one has to lose it. Without `dataChanged`, a view or proxy could keep the old text.

In `add` I therefore note the number of rows and the names of the new files before they are moved into `files_`, because the moved-from entries must not be read afterwards. After `endInsertRows` I signal the earlier rows that have one of those names. The new rows need no such signal, since a view reads them for the first time. In `removeRows` I collect the names before `erase` and signal the matching rows that remain after `endRemoveRows`.

Neighbouring affected rows go into one signal, because dropping a copy of a whole folder may affect hundreds of rows in sequence. The signal names `Qt::DisplayRole` as the only changed role, as the icon does not depend on other rows. If no name is shared, nothing extra is emitted. A row may occasionally be signalled although its text turns out the same, for example when a third file does not lengthen the folder of the first, and that is harmless.

The visible text goes through `tr` as "%1 (%2)", so a translation can arrange it differently. I pass both values to a single `arg` call, since a file name may itself contain "%2", and chained calls would then substitute into the name. The folder gets native separators, because it is text for the user. `textOf` keeps returning the bare name, and a comment there says that `data` completes it. The summary at the top of the file says that changes after insertion and removal are signalled for the state column alone, so it has to be corrected.

The window passes the chosen paths to `add` and takes `paths()` for the upload, so the display text plays no part in what is sent. The desktop tests walk over the rows of the model, probably to find a file by its name. Such a lookup works as before for names that occur once. Whether any existing test lists two files with the same name still has to be checked.

A test should add two files with the same name from different folders and expect each folder in the name column, then use equal parent folders to pin down the longer form. It should also check that a unique name stays bare. With a signal spy it should see `dataChanged` for the first row when the second file arrives in a separate call, and again for the remaining row after `removeRows`, where the text returns to the bare name.

@@ -3,7 +3,9 @@
  * files whose canonical path is already listed, and `removeRows` keeps that set in step. During an
  * upload, `beginSharing` resets the progress. `showProgress` maps a fraction of the whole to a
  * row, counting each file as an equal share. `showShared` and `showEnd` set the final states.
- * Changes after insertion and removal are signalled only for the state column.
+ * Files that share a name are shown with the part of their folder that tells them apart. Besides
+ * insertion and removal, changes are signalled for the state column, and for the name column where
+ * a file of the same name has come or gone.
  */
 #include "FileListModel.h"
 
@@ -17,6 +19,73 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The number of characters at the end that both texts have in common.
+qsizetype commonEnd(const QString& one, const QString& other) {
+    const auto difference =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return difference.first - one.crbegin();
+}
+
+// The shortest end of the folder of `path` that no other file of the same name has, in whole
+// folder names. Empty if no other file has the name.
+QString tellingFolder(const QString& path, const auto& files) {
+    const auto nameAt = path.lastIndexOf('/');
+    // With the slash, so that "report.pdf" does not match "old-report.pdf".
+    const QString slashAndName = path.sliced(nameAt);
+    qsizetype common = 0;
+    for (const auto& file : files) {
+        const QString other = file.info.filePath();
+        if (other.endsWith(slashAndName) && other != path) {
+            common = std::max(common, commonEnd(path, other));
+        }
+    }
+    if (common == 0) {
+        return {};
+    }
+    // For example, "/work/north/docs/plan.txt" next to "/work/south/docs/plan.txt" differs first at
+    // the "r", seen from the end, and gives "north/docs".
+    const auto difference = path.size() - common - 1;
+    // There is no difference if the other path ends in all of this one; then the whole folder is
+    // taken, with its leading slash.
+    const qsizetype from = difference < 0 ? 0 : path.lastIndexOf('/', difference) + 1;
+    const QString folder = path.sliced(from, nameAt - from);
+    // Only the root leaves nothing.
+    return QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+QSet<QString> namesOf(auto first, auto last) {
+    QSet<QString> names;
+    for (; first != last; ++first) {
+        names.insert(first->info.fileName());
+    }
+    return names;
+}
+
+// Signals the name column of those among the first `count` rows that have one of these names.
+void signalNames(FileListModel& model, const auto& files, std::size_t count,
+                 const QSet<QString>& names) {
+    const auto affected = [&files, &names](std::size_t row) {
+        return names.contains(files[row].info.fileName());
+    };
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!affected(row)) {
+            continue;
+        }
+        // Rows next to each other share one signal.
+        const auto first = row;
+        while (row + 1 < count && affected(row + 1)) {
+            ++row;
+        }
+        emit model.dataChanged(model.index(static_cast<int>(first), FileListModel::nameColumn),
+                               model.index(static_cast<int>(row), FileListModel::nameColumn),
+                               {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 QString sizeText(qint64 size) {
     // SI units with one decimal, so 1500000 bytes reads "1.5 MB".
@@ -39,10 +108,15 @@
         }
     }
     if (!added.empty()) {
+        // Taken now, since the new files are moved from below.
+        const auto earlier = files_.size();
+        const auto names = namesOf(added.begin(), added.end());
         // One insertion at the end for all new rows; 3 rows plus 2 added gives rows 3 to 4.
         beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
         std::ranges::move(added, std::back_inserter(files_));
         endInsertRows();
+        // An earlier file that had its name to itself may need its folder now.
+        signalNames(*this, files_, earlier, names);
     }
     return refused;
 }
@@ -155,7 +229,13 @@
     }
     const auto& file = files_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return textOf(file, index.column());
+        const auto text = textOf(file, index.column());
+        const auto folder = index.column() == nameColumn
+                                ? tellingFolder(file.info.filePath(), files_)
+                                : QString();
+        // Both in one `arg`, as a file name may contain "%2" itself.
+        //: %1 is the name of a file, %2 the folder that tells it from others of that name.
+        return folder.isEmpty() ? text : QVariant(tr("%1 (%2)").arg(text.toString(), folder));
     }
     if (role == Qt::DecorationRole && index.column() == nameColumn) {
         return icons_.icon(file.info);
@@ -194,17 +274,21 @@
     }
     beginRemoveRows({}, row, row + count - 1);
     const auto first = files_.begin() + row;
+    const auto names = namesOf(first, first + count);
     // Their canonical paths are freed first, so the same files can be added again.
     std::for_each(first, first + count,
                   [this](const File& file) { canonicalPaths_.remove(file.canonicalPath); });
     files_.erase(first, first + count);
     endRemoveRows();
+    // A file that now has its name to itself no longer needs its folder.
+    signalNames(*this, files_, files_.size(), names);
     return true;
 }
 
 QVariant FileListModel::textOf(const File& file, int column) {
     switch (column) {
     case nameColumn:
+        // The bare name; `data` adds the folder where other files share it.
         return file.info.fileName();
     case sizeColumn:
         return sizeText(file.size);
